When the dog has marked an item with its sparkle, the sparkle should end once it has served its purpose. Today, sending a unit to fetch the item does not end it, so the effect can go on pointing at something the player has already found. The same is true when a trigger key hides an inventory item or collects it.

Please make the sparkle stop as soon as a unit is ordered to pick up an inventory item or a collectible, and when a trigger hides or collects an inventory item. Clicking an item that an open use quest targets should leave the sparkle alone, because that click only tries the carried item there.

The dog marks an object by starting an effect that the object itself keeps, and `CGamePlaceObject` offers `StopDogHint` to stop it emitting. The click on an inventory item builds a pattern and hands it to `SetPattern`, and the click on a collectible does the same with `CMoveAndPickupSpecialItem`. Neither of these places touches the sparkle. From the player's side the hint has done its work at the click, yet the effect goes on asking for attention while the unit walks.

The trigger path has a related gap. `CInventoryItem::OnTrigger` runs the place object's trigger first, and its masks can switch the item's visibility off. Later it may call `PickUp`, which puts the item into the inventory and hides it. In both cases nothing is left at that spot to point at, and this function does nothing about the sparkle. It is possible that `PickUp` or the level's own dog hint code already ends the effect at some later moment, which still has to be checked. Even if so, an extra stop does no harm, and it does not cover an item that is merely hidden by its masks.

I want to end the hint when the order is given, not when the unit arrives. The hint answers the question of where the item is, and a click on the item shows that the player knows. Waiting for the actual pick-up would mean overriding `PickUp` or changing the unit's command, and both lie outside these functions. The cost is that a player who sends the unit elsewhere halfway loses the sparkle. I accept that, because the player has already found the item.

The use quest is the exception. When `IsUseQuestTarget(id)` is true, the unit gets a `CTryOpen` pattern, which tries the carried item on the object instead of collecting it. That attempt may be refused, and the item may remain exactly what the player has to deal with next. Ending the hint there would take help away too early. So I give this branch its own `SetPattern` call and an early return, and only the pick-up order goes on to stop the sparkle.

Two small helpers in the anonymous namespace carry the rule. `EndDogHint` checks `GetDogHintEffect()` and calls `StopDogHint` only when there is an effect, so an item the dog never marked behaves as before. `SendToPickUp` sets the pattern and then ends the hint, so inventory items and collectibles share one definition of what a fetch order means. The caller still builds the pattern, because the two classes need different pattern types and the pattern must be built while the unit's old order is still current.

In `OnTrigger` I test the `visible` byte directly after the base call, instead of calling `IsVisible()`. For an object with fade alpha, `IsVisible()` stays true while its alpha is above 0.001, so a trigger that starts a fade-out would still look visible at that moment and the sparkle would outlive the item. The byte is already 0 as soon as the mask has hidden it. The test also comes before the `pickUpOnTrigger` check, because an item can be hidden by a trigger without being collected.

For the pick-up itself I end the hint just before `PickUp`. That call also informs the tutorial and the quests, so I prefer to finish with the item's own effect before their reactions run. The arguments to `PickUp` stay exactly as they are, including the source object and the mini-game flag, so the flight into the inventory is the same as today.

Take an inventory item with id 5001 that has a dog hint effect, a selected unit, and no use quest on it. Today a click gives the unit a `CMoveAndPickup` pattern and the effect keeps emitting. With the new lines the unit gets the same pattern, and `StopDogHint` is called straight after. If a use quest does target 5001, the unit gets `CTryOpen` with the no-work argument false, both before and after, and the sparkle stays.

As a second example, take an item with `resetOnTrigger` 0x4, `visible` 1 and `pickUpOnTrigger` 0. When its trigger fires, the base call sets `visible` to 0. Today the function then returns and the sparkle stays over an empty spot. With the new check the value 0 ends the hint before that return. If the same trigger leaves `visible` at 1, the sparkle stays and the function returns as it does now.

A test should start the hint with `ShowDogHint` and check that the effect stops emitting after a click on an inventory item and after a click on a collectible. It should also check that it still emits after a click on a use quest's target. For triggers it should cover an item that is hidden, one that is hidden with `fadeAlpha` set, one that is collected, and one whose trigger neither hides nor collects it. A click on an item without any effect is worth one more case, since the helper must then leave it alone. The level's own record of the hinted object is not touched here.

@@ -14,6 +14,23 @@
 namespace {
 
 bool IsLiveUnit(const Engine::ref_ptr<CHotelUnit>& unit) { return unit && unit->GetRefCount() > 0; }
+
+// The dog's sparkle at an item ends: the player has found the item, or it is gone from its
+// place. An item the dog does not show is left alone.
+void EndDogHint(CGamePlaceObject* item)
+{
+    if (item->GetDogHintEffect())
+        item->StopDogHint();
+}
+
+// Gives the unit its order to fetch the item. The player knows by now where the item lies, so
+// the dog's sparkle ends with the order, while the unit is still on its way. The caller builds
+// the pattern: items and collectibles are picked up by different ones.
+void SendToPickUp(CHotelUnit* unit, CGamePlaceObject* item, HotelPatterns::CBasePattern* pattern)
+{
+    unit->SetPattern(pattern);
+    EndDogHint(item);
+}
 
 } // namespace
 
@@ -37,18 +54,23 @@
     // An item that a use quest waits for is a place to use the carried item on. The
     //    unit keeps no no-work request (no rule of the game sets one): it always works first.
     const IHotelQuestManager* quests = level->GetQuestManager();
-    HotelPatterns::CBasePattern* pattern = nullptr;
-    if (quests && quests->IsUseQuestTarget(id))
-        pattern = new HotelPatterns::CTryOpen(unit.Get(), this, false);
-    else
-        pattern = new HotelPatterns::CMoveAndPickup(unit.Get(), this);
-    unit->SetPattern(pattern);
+    if (quests && quests->IsUseQuestTarget(id)) {
+        // The use may be refused, and this order does not collect the item: a sparkle of the
+        // dog stays.
+        unit->SetPattern(new HotelPatterns::CTryOpen(unit.Get(), this, false));
+        return;
+    }
+    SendToPickUp(unit.Get(), this, new HotelPatterns::CMoveAndPickup(unit.Get(), this));
 }
 
 void CInventoryItem::OnTrigger(const STriggerContext* context)
 {
     // The place object's trigger first.
     CGamePlaceObject::OnTrigger(context);
+    // Its masks can hide the item, and then the dog has nothing to show there. The visible
+    // byte decides: IsVisible stays true for an item that is still fading out.
+    if (visible == 0)
+        EndDogHint(this);
     // A key fired again finds the item in the inventory already: no second pick-up.
     if (!pickUpOnTrigger || !level)
         return;
@@ -57,6 +79,8 @@
         return;
     const int32_t sourceId = context ? context->sourceId : 0;
     const Engine::ref_ptr<IGameObject> source = sourceId != 0 ? level->Objects().GetObjectById(sourceId) : nullptr;
+    // The item leaves its place; the sparkle goes before the quests hear of the pick-up.
+    EndDogHint(this);
     PickUp(!level->StageFlow().questCheckPending, source.Get(), context && context->fromMiniGame);
 }
 
@@ -111,7 +135,7 @@
     if (!IsLiveUnit(unit))
         return;
     level->PointerInput().SetUnitDragging(false, dropped);
-    unit->SetPattern(new HotelPatterns::CMoveAndPickupSpecialItem(unit.Get(), this));
+    SendToPickUp(unit.Get(), this, new HotelPatterns::CMoveAndPickupSpecialItem(unit.Get(), this));
 }
 
 } // namespace HotelObjects
